A print job is reported as printed even when the printer ends in an error state, such as after its PDF file could not be opened. Preview also opens a window for an invalid printer or a job without a render function. Both should report failure, and preview should do so without opening a window.

renderJob decides the outcome from job.render alone once the printer has passed isValid(). That check covers the selected printer, not whether its output can be written. A PDF printer whose output file lies in a missing folder is therefore still valid. If render creates a painter, ignores that it did not start, and returns true, the job comes back as Printed although no file exists. QPrinter does record the problem, because its state becomes QPrinter::Error when the output cannot be opened, but renderJob never looks at it.

I keep the render result as the first test and then ask printerFailed(), which already compares the state with QPrinter::Error. Making each render function check the printer would repeat the same duty in every job, and one that forgot would still report success. Testing whether the path is writable beforehand would cover only files and could be out of date by the time the painter starts. With a missing folder and a render that returns true, the present result is Printed and the new one is Failed. With a writable file and the same render, the state is not Error afterwards, so the result stays Printed.

previewOn has a related gap. It hands the printer to dialogs.preview without asking isValid(), and it finds out that job.render is empty only inside the callback. For a job with no render function, the user gets a window with nothing drawn in it, and Failed follows only after the callback has run. If the callback never runs, the result is even Printed. Checking both conditions first returns Failed at once, and the callback can then call job.render directly.

I leave the printer state out of the preview result, since a preview does not write the job's output. An error that Qt does not reflect in the printer state also still goes unnoticed. Tests should pin down a PDF path in a missing folder with a render that returns true, a normal PDF job, and a preview without a render function, where the dialog service must not be called.

@@ -159,7 +159,11 @@
         // gives Failed.
         if (!printer.isValid())
             return PrintOutcome::Failed;
-        return job.render && job.render(printer) ? PrintOutcome::Printed : PrintOutcome::Failed;
+        if (!job.render || !job.render(printer))
+            return PrintOutcome::Failed;
+        // A render that does not watch the printer can return true although its pages went nowhere,
+        // e.g. when the PDF file could not be opened; the printer's own state then tells.
+        return printerFailed(printer) ? PrintOutcome::Failed : PrintOutcome::Printed;
     }
 
     bool printerFailed(QPrinter& printer) override { return printer.printerState() == QPrinter::Error; }
@@ -194,10 +198,14 @@
 private:
     static PrintOutcome previewOn(const PrintJob& job, QPrinter& printer, DialogService& dialogs)
     {
-        // rendered starts true, so a preview in which render never runs reports Printed; otherwise
-        // the result of the last render decides.
+        // As in renderJob, an invalid printer or a job with no render function gives Failed; no
+        // empty preview window opens for it.
+        if (!printer.isValid() || !job.render)
+            return PrintOutcome::Failed;
+        // rendered starts true, so an opened preview in which render never runs reports Printed;
+        // otherwise the result of the last render decides.
         bool rendered = true;
-        dialogs.preview(printer, [&](QPrinter& target) { rendered = job.render && job.render(target); });
+        dialogs.preview(printer, [&](QPrinter& target) { rendered = job.render(target); });
         return rendered ? PrintOutcome::Printed : PrintOutcome::Failed;
     }
 };
